The compact HTML that `minify_html` writes is meant to parse back to the same content, but in several cases it does not. An `li` that ends a `dd` swallows the next `dd`, and a `dd` inside an `li` does the same. An `rt` outside any `ruby` and an `optgroup` outside a `select` swallow the next one. A `p` swallows a following `table`, because the output has no doctype. A `pre` whose first child is left out loses the newline that starts its text. These pages should keep their structure and text, and other pages should come out as today.

The contract of `minify_html` is that its output parses back to the same content. Leaving out an end tag is safe only if the parser closes the element at that same point by itself. `end_tag_optional` decides this from the node, the next written sibling and the parent. In most cases that is enough, but a few of its cases claim more than the parser does, and each of them changes the tree silently.

The most interesting case is a chain of two omissions. A `li` that is last in its parent loses its end tag when `closes_implied_children(parent)` holds, which assumes that the parent's end tag will arrive and close it. But if the parent is a `dd` followed by another `dd`, the parent's end tag is left out too, and only a start tag arrives. `end_tag_optional` answers for the child without knowing what happened to the parent.

A start tag is weaker than an end tag here. When the parser meets a `dd`, it looks outwards from the innermost open element for a `dd` or `dt` to close, and it gives up at any other special element except `address`, `div` and `p`. An open `li` is such an obstacle. Take a `dl` holding a `dd` with an `li` that says b, and then a `dd` that says c. Today the output is `<dl><dd><li>b<dd>c</dl>`, and the second `dd` is parsed as a child of the `li`. With the new rule it is `<dl><dd><li>b</li><dd>c</dl>`, which reads back correctly. A `dd` inside an `li` that is followed by another `li` fails in the mirrored way.

So the decision needs one more fact, namely how the parent itself comes to an end. I replace the yes or no answer with an `Ending`: the element's own tag, the next sibling's start tag, or whatever ends its parent. `element` works this out before it writes the children and hands it down. Each child then knows whether its parent is closed by something strong enough.

The restriction applies only to `li` and `dd` children, and only when the parent is an `li`, `dt` or `dd` that ends with `Ending::sibling`. A `p` in the same position can still go, because the parser's search passes through an open `p`. If the parent is a table cell, the next cell closes everything inside the old one. If the parent ends with `Ending::parent`, its own omission has already passed the same test one level up, so the child can rely on it. This also settles longer chains such as an `li` in a `dd` in an `li`: the `dd` keeps its end tag, and that tag closes the inner `li`.

I could simply never omit the end tag of an `li` that is last in a `dd`. That would be shorter, but it would also lengthen output that is correct today, for instance when that `dd` is the last one in its `dl` and `</dl>` closes both. Passing the ending down keeps those omissions.

The second case is ruby text. Today an `rt` or `rp` before another one always drops its end tag. The parser generates the implied end only when a `ruby` is in scope, so `<div><rt>a</rt><rt>b</rt></div>` becomes `<div><rt>a<rt>b</rt></div>`, and b ends up inside the first `rt`. Requiring the direct parent to be a `ruby` would be too strict, because a `span` between the two does not take the `ruby` out of scope. `has_ruby_in_scope` therefore walks up until it finds a `ruby` or an element that bounds the scope, such as a table cell. It also stops at a non-HTML ancestor, where the safe answer is to write the tag.

The third case is `optgroup`. Its sibling rule checks only that the next node is an `optgroup`, while the rule for the last one also asks for a `select` parent. In a `datalist`, the next `optgroup` start tag closes an open `option` but not the open `optgroup`, so the groups nest. The sibling rule now asks for the `select` parent as well. The rule for `option` stays, because an `option` that is the current element does get closed by the next `option` or `optgroup`.

The fourth case is a `p` before a `table`. That start tag closes the `p` only when the document is not in quirks mode. `minify_html` starts with an empty string and writes the document's children, and a doctype is not among those nodes in this parser, so its output on its own is read in quirks mode. There `<p>a<table>` puts the table inside the paragraph. I take the `table` out of `closes_p`, and the output becomes `<p>a</p><table>`. Writing a doctype instead would change the start of every page, and a caller may well add its own. The explicit end tag costs four characters and is right in both modes.

The last case is about a start tag. The parser drops one newline straight after `pre`, `textarea` and `listing`, and `element` makes up for it by writing a second one. But it looks at `e.children.data[0]`, the first child in the tree, while what matters is the first child in the output. Scripts are among the nodes that the page cleaning leaves out. So for a `pre` that holds a script and then a newline and foo, the present test sees the script and writes nothing extra. The output has a single newline after `<pre>`, the parser drops it, and the text reads back as foo without its line break. With the first written child in hand, two newlines are written and one survives.

That first written child is already known elsewhere. `start_tag_optional` calls `written_children(node)` to find it, and `children_of(node)` then picks the same list again. This happens for each non-void HTML element without attributes, even though the list matters there only for `head` and `body`. I pick the list once in `element` and use it for the start tag, the newline and the content. `start_tag_optional` then needs only the element and `first`, and `children_of` splits into `document` for the entry point and `write_all` for a list that is already picked.

Picking earlier has one consequence to check. The list is now made before `preserve_` goes up for the element itself, and the picking probably consults that counter before it drops blank text. It makes no difference for `pre`, `textarea` and `listing`, provided that they are not among the elements that drop blank text at all. Blank text matters in tables, lists and similar containers, and for those the counter has the same value before and after. I leave a comment at that spot, because the order looks suspicious at first sight.

The signature of `minify_html` does not change, so callers compile as before. What they can notice is a few more characters in exactly the cases above. The remaining rules for `html`, `head`, `body`, `dt`, `option`, table sections, rows and cells carry over with the same conditions. They are only sorted by whether a next sibling exists, and since the old conditions on `next` and on `last` could never hold together, splitting them loses nothing.

A test should pin down both sides of each rule. An `li` in a `dd` keeps its end tag before another `dd` and loses it when that `dd` is last in the `dl`. Two `rt` elements keep the short form under a `ruby`, also through a `span`, and get the end tag under a plain `div`. Two `optgroup` elements stay short in a `select` but not in a `datalist`. A `p` keeps its end tag before a `table` and loses it before a `div`. The `pre` case deserves a check that parses the output again and compares the text, because a missing newline is easy to overlook in an expected string.

@@ -1,10 +1,12 @@
 /*
  * Walks a parsed tree depth first and appends compact HTML to one string. For each parent the
- * children to be written are picked first, so that each node is handled together with the sibling
- * that will really follow it in the output. Leaving out an end tag rests on that sibling, or on
- * the parent when there is none. Tags, attributes and text each have their own tests for what may
- * be dropped and what must be escaped. Two pieces of state travel with the walk: how many
- * whitespace-preserving elements are open, and whether text was the last thing written.
+ * children to be written are picked first, and only once, so that each node is handled together
+ * with the sibling that will really follow it in the output, and each start tag with the content
+ * that will really follow it. Leaving out an end tag rests on that sibling or, when there is none,
+ * on the parent and on what ends the parent in turn, which is handed down to the children. Tags,
+ * attributes and text each have their own tests for what may be dropped and what must be escaped.
+ * Two pieces of state travel with the walk: how many whitespace-preserving elements are open, and
+ * whether text was the last thing written.
  */
 #include "commands/webview/html/minify_html.hpp"
 
@@ -15,6 +17,13 @@
 
 namespace orvelle::commands::webview::html {
 namespace {
+
+// What brings an element to its end when the output is parsed again.
+enum class Ending {
+  own_tag,  // its end tag, which has to be written
+  sibling,  // the start tag of the node written after it
+  parent,   // whatever ends its parent, or the end of the document
+};
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -59,60 +68,111 @@
                 GUMBO_TAG_UL, GUMBO_TAG_CAPTION, GUMBO_TAG_TEMPLATE, GUMBO_TAG_HTML);
 }
 
-// Elements after which a p closes itself.
+// Whether a ruby is open at this node or around it, with no element in between that bounds the
+// parser's scope. Only then does an rt or rp start tag close the rt or rp before it. An SVG or MathML
+// ancestor ends the search too, which at worst costs an end tag that could have been left out.
+bool has_ruby_in_scope(const GumboNode* node) {
+  for (; node && is_element(node); node = node->parent) {
+    if (is_tag(node, GUMBO_TAG_RUBY)) return true;
+    if (!is_html(node->v.element)) return false;
+    if (is_any(node, GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TD,
+               GUMBO_TAG_TH, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE))
+      return false;
+  }
+  return false;
+}
+
+// Elements after which a p closes itself. A table is not one of them: the output carries no doctype,
+// and in quirks mode the parser puts a table inside the open p.
 bool closes_p(const GumboNode* next) {
   return is_any(next, GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_DETAILS,
                 GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
                 GUMBO_TAG_FOOTER, GUMBO_TAG_FORM, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4,
                 GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HEADER, GUMBO_TAG_HGROUP, GUMBO_TAG_HR, GUMBO_TAG_MAIN,
                 GUMBO_TAG_MENU, GUMBO_TAG_NAV, GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PRE, GUMBO_TAG_SECTION,
-                GUMBO_TAG_TABLE, GUMBO_TAG_UL);
-}
-
-// Whether an element's end tag may be left out, given the next node that is written after it (none
-// when it is the last one in its parent).
-bool end_tag_optional(const GumboNode* node, const GumboNode* next) {
-  // The node must be an element, as its union member is read without a check. A null next matches
-  // no tag, so in the cases below only the "last" half can then hold.
-  const GumboElement& e = node->v.element;
-  if (!is_html(e)) return false;
+                GUMBO_TAG_UL);
+}
+
+// Whether the start tag of the node written next ends the element by itself. The node must be an
+// HTML element, as its union member is read without a check.
+bool ended_by_next(const GumboNode* node, const GumboNode* next) {
   const GumboNode* parent = node->parent;
-  bool last = next == nullptr;
-  switch (e.tag) {
+  switch (node->v.element.tag) {
     case GUMBO_TAG_HTML: case GUMBO_TAG_HEAD: case GUMBO_TAG_BODY:
       return true;  // comments are never written, and blank text after them is dropped
-    // A p before a div, or last in a div, loses its end tag; before a span, or last in a span, it
-    // keeps it.
+    // A p before a div loses its end tag; before a span or a table it keeps it.
     case GUMBO_TAG_P:
-      return closes_p(next) || (last && closes_implied_children(parent));
+      return closes_p(next);
     case GUMBO_TAG_LI:
-      return is_tag(next, GUMBO_TAG_LI) || (last && closes_implied_children(parent));
-    // Being last is not enough for a dt: only a following dt or dd makes its end tag optional. The
-    // same goes for thead below, which needs a tbody or tfoot after it.
-    case GUMBO_TAG_DT:
+      return is_tag(next, GUMBO_TAG_LI);
+    case GUMBO_TAG_DT: case GUMBO_TAG_DD:
       return is_any(next, GUMBO_TAG_DT, GUMBO_TAG_DD);
-    case GUMBO_TAG_DD:
-      return is_any(next, GUMBO_TAG_DT, GUMBO_TAG_DD) || (last && closes_implied_children(parent));
+    // With no ruby around them, the second of two would be parsed as a child of the first.
     case GUMBO_TAG_RT: case GUMBO_TAG_RP:
-      return is_any(next, GUMBO_TAG_RT, GUMBO_TAG_RP) || (last && is_tag(parent, GUMBO_TAG_RUBY));
+      return is_any(next, GUMBO_TAG_RT, GUMBO_TAG_RP) && has_ruby_in_scope(parent);
     case GUMBO_TAG_OPTION:
-      return is_any(next, GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP) ||
-             (last && is_any(parent, GUMBO_TAG_SELECT, GUMBO_TAG_OPTGROUP, GUMBO_TAG_DATALIST));
+      return is_any(next, GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP);
+    // Only inside a select does an optgroup close the one before it; in a datalist they would nest.
     case GUMBO_TAG_OPTGROUP:
-      return is_tag(next, GUMBO_TAG_OPTGROUP) || (last && is_tag(parent, GUMBO_TAG_SELECT));
-    case GUMBO_TAG_THEAD:
+      return is_tag(next, GUMBO_TAG_OPTGROUP) && is_tag(parent, GUMBO_TAG_SELECT);
+    case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY:
       return is_any(next, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT);
-    case GUMBO_TAG_TBODY:
-      return is_any(next, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT) || (last && is_tag(parent, GUMBO_TAG_TABLE));
-    case GUMBO_TAG_TFOOT:
-      return last && is_tag(parent, GUMBO_TAG_TABLE);
     case GUMBO_TAG_TR:
-      return is_tag(next, GUMBO_TAG_TR) || (last && is_any(parent, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT));
+      return is_tag(next, GUMBO_TAG_TR);
     case GUMBO_TAG_TD: case GUMBO_TAG_TH:
-      return is_any(next, GUMBO_TAG_TD, GUMBO_TAG_TH) || (last && is_tag(parent, GUMBO_TAG_TR));
+      return is_any(next, GUMBO_TAG_TD, GUMBO_TAG_TH);
     default:
       return false;
   }
+}
+
+// Whether a li or dd that is last in its parent may stay open until the parent ends. An end tag
+// closes both. The start tag of a next li, dt or dd does not: the parser looks outwards for the item
+// to close and gives up at an item of the other kind, so the new item would land inside the child.
+bool item_ends_with_parent(const GumboNode* parent, Ending parent_ending) {
+  if (!closes_implied_children(parent)) return false;
+  return parent_ending != Ending::sibling || !is_any(parent, GUMBO_TAG_LI, GUMBO_TAG_DT, GUMBO_TAG_DD);
+}
+
+// Whether an element that is the last one written in its parent ends together with it. The node must
+// be an HTML element here too.
+bool ended_by_parent(const GumboNode* node, Ending parent_ending) {
+  const GumboNode* parent = node->parent;
+  switch (node->v.element.tag) {
+    case GUMBO_TAG_HTML: case GUMBO_TAG_HEAD: case GUMBO_TAG_BODY:
+      return true;
+    // Last in a div, a p loses its end tag; last in a span it keeps it. Unlike a li or dd, an open p
+    // does not stop the parser's search for the item to close.
+    case GUMBO_TAG_P:
+      return closes_implied_children(parent);
+    case GUMBO_TAG_LI: case GUMBO_TAG_DD:
+      return item_ends_with_parent(parent, parent_ending);
+    case GUMBO_TAG_RT: case GUMBO_TAG_RP:
+      return is_tag(parent, GUMBO_TAG_RUBY);
+    case GUMBO_TAG_OPTION:
+      return is_any(parent, GUMBO_TAG_SELECT, GUMBO_TAG_OPTGROUP, GUMBO_TAG_DATALIST);
+    case GUMBO_TAG_OPTGROUP:
+      return is_tag(parent, GUMBO_TAG_SELECT);
+    case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
+      return is_tag(parent, GUMBO_TAG_TABLE);
+    case GUMBO_TAG_TR:
+      return is_any(parent, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT);
+    case GUMBO_TAG_TD: case GUMBO_TAG_TH:
+      return is_tag(parent, GUMBO_TAG_TR);
+    // Being last is not enough for a dt or a thead: only the right sibling makes their end tags
+    // optional.
+    default:
+      return false;
+  }
+}
+
+// How an element ends in the output, given the next node that is written after it (none when it is
+// the last one in its parent) and how its parent ends. The end tag may be left out unless the answer
+// is own_tag.
+Ending ending_of(const GumboNode* node, const GumboNode* next, Ending parent_ending) {
+  if (!is_html(node->v.element)) return Ending::own_tag;
+  if (next) return ended_by_next(node, next) ? Ending::sibling : Ending::own_tag;
+  return ended_by_parent(node, parent_ending) ? Ending::parent : Ending::own_tag;
 }
 
 // Elements that the parser puts into the head when they come before the body's start tag.
@@ -137,15 +197,18 @@
  public:
   explicit Minifier(std::string& out) : out_(out) {}
 
-  void children_of(const GumboNode* parent) {
-    // Filtering comes before writing because end tags depend on the neighbour in the output: for
-    // two li elements with only blank text between them in a ul, the first must see the second as
-    // its next.
-    std::vector<const GumboNode*> kept = written_children(parent);
-    for (std::size_t i = 0; i < kept.size(); ++i) write(kept[i], i + 1 < kept.size() ? kept[i + 1] : nullptr);
-  }
+  // Nothing follows the document, so what is last in it ends with the output.
+  void document(const GumboNode* root) { write_all(written_children(root), Ending::parent); }
 
  private:
+  // Takes the children already filtered, because end tags depend on the neighbour in the output: for
+  // two li elements with only blank text between them in a ul, the first must see the second as its
+  // next.
+  void write_all(const std::vector<const GumboNode*>& kept, Ending parent_ending) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      write(kept[i], i + 1 < kept.size() ? kept[i + 1] : nullptr, parent_ending);
+  }
+
   std::vector<const GumboNode*> written_children(const GumboNode* parent) const {
     const GumboVector& list = children(parent);
     std::vector<const GumboNode*> kept;
@@ -166,19 +229,16 @@
     return n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA;
   }
 
-  void write(const GumboNode* node, const GumboNode* next) {
-    if (is_element(node)) element(node, next);
+  void write(const GumboNode* node, const GumboNode* next, Ending parent_ending) {
+    if (is_element(node)) element(node, next, parent_ending);
     else text(node);
   }
 
   // Start tags of html, head and body can go when nothing in them would change where the parser puts
-  // their content.
-  bool start_tag_optional(const GumboNode* node) const {
-    const GumboElement& e = node->v.element;
+  // their content. The first child is the first one that will be written, null when there is none.
+  static bool start_tag_optional(const GumboElement& e, const GumboNode* first) {
     // An attribute can only be carried by a written start tag, so its presence settles the matter.
     if (!is_html(e) || e.attributes.length > 0) return false;
-    std::vector<const GumboNode*> kept = written_children(node);
-    const GumboNode* first = kept.empty() ? nullptr : kept.front();
     switch (e.tag) {
       case GUMBO_TAG_HTML:
         return true;
@@ -199,13 +259,17 @@
     }
   }
 
-  void element(const GumboNode* node, const GumboNode* next) {
+  void element(const GumboNode* node, const GumboNode* next, Ending parent_ending) {
     // Cleared here and again after the children, so that text before, inside and after an element
     // is never treated as one split run.
     after_text_ = false;
     const GumboElement& e = node->v.element;
     std::string_view name = element_name(e);
-    if (!start_tag_optional(node)) {
+    // Picked once for the start tag, the leading newline and the content. The preserving elements
+    // below never drop blank text, so picking before the counter goes up makes no difference.
+    std::vector<const GumboNode*> kept = written_children(node);
+    const GumboNode* first = kept.empty() ? nullptr : kept.front();
+    if (!start_tag_optional(e, first)) {
       out_ += '<';
       out_ += name;
       for (unsigned i = 0; i < e.attributes.length; ++i) attribute(e, *static_cast<const GumboAttribute*>(e.attributes.data[i]));
@@ -214,19 +278,19 @@
     // Void elements have neither content nor an end tag.
     if (is_void(e)) return;
     bool preserves = is_html(e) && (e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_TEXTAREA || e.tag == GUMBO_TAG_LISTING);
-    // The parser swallows one newline right after these start tags. When the text itself begins
-    // with one, a second is written in front for the parser to take.
-    if (preserves && e.children.length > 0) {
-      auto* first = static_cast<const GumboNode*>(e.children.data[0]);
-      if (is_text(first) && first->v.text.text[0] == '\n') out_ += '\n';
-    }
+    // The parser swallows one newline right after these start tags. When the text written there
+    // begins with one, a second is written in front for the parser to take. That text need not be
+    // the first child in the tree, as nodes before it may have been left out.
+    if (preserves && first && is_text(first) && first->v.text.text[0] == '\n') out_ += '\n';
+    // Settled before the children are written, because the end tag of the last one may rest on it.
+    Ending ending = ending_of(node, next, parent_ending);
     // A counter rather than a flag, so that leaving an inner preserving element does not switch
     // collapsing back on while an outer one is still open.
     preserve_ += preserves;
-    children_of(node);
+    write_all(kept, ending);
     preserve_ -= preserves;
     after_text_ = false;
-    if (end_tag_optional(node, next)) return;
+    if (ending != Ending::own_tag) return;
     out_ += "</";
     out_ += name;
     out_ += '>';
@@ -307,7 +371,7 @@
   std::string out;
   // Starts with room for 65536 bytes, to spare small pages repeated reallocation.
   out.reserve(1 << 16);
-  Minifier(out).children_of(tree.document());
+  Minifier(out).document(tree.document());
   return out;
 }
 
